The size table for the voice tree puts a stored file in every row, so it never shows what a file held on the disk alone comes to. Let rows leave the store empty, and cover disk-only sizes, including the 5000 bytes the comment mentions.

The table compares contents in the store with contents on the disk, but it can only express half of that comparison. The `disk` field accepts -1 for no file, while `stored` is a `std::size_t` and the loop calls `storeFile` for each row unconditionally. A zero there means an empty stored file, not an absent one. The comment says that 5000 bytes on the disk would be 5 KiB, yet no row can check this, because a stored byte always comes with it.

I give `stored` the same convention as `disk`: a `long long` where -1 means none, with the loop storing a file only when the value is not negative. A separate test for disk files would have to repeat the three size expectations, whereas rows in this table send both sources through the same calls. A boolean column would also work, but it would express absence in a second way beside the -1 that `disk` already uses. The cast to `std::size_t` has to stay behind the check, since -1 converted to that type would ask for an enormous string.

With the present lines, a row with one stored byte and 5000 disk bytes gives 1 KiB, and the 5 KiB alternative is only asserted in prose. With the new lines, a row with `stored` -1 and `disk` 5000 stores nothing. The disk file takes ten 512-byte sectors, 5120 bytes, so 5 is expected. Similarly, 1025 bytes on the disk alone take three sectors, 1536 bytes, and round up to 2.

The disk-only rows should pin the sector boundaries at 512 and 513 bytes, as the store-only rows do, and an empty file should count as 0. I place them first, so that they serve as the baseline and the comment's reference to the last row stays true. The loop clears both places before each row, so a disk-only row cannot pick up a stored file from another row.

@@ -155,13 +155,20 @@
     struct Row
     {
         const char* name;
-        std::size_t stored; // bytes in the store
-        long long disk;     // bytes on the disk, -1 for none
-        std::uint32_t kib;  // the tree's size
+        long long stored;  // bytes in the store, -1 for none
+        long long disk;    // bytes on the disk, -1 for none
+        std::uint32_t kib; // the tree's size
     };
-    // The last row tells the two sources apart: 5000 bytes on the disk would be 5120 after
-    // rounding, or 5 KiB, while the single stored byte gives 1.
+    // The disk-only rows are the baseline that stored files have to match. The last row tells the
+    // two sources apart: 5000 bytes on the disk alone are 5120 after rounding, or 5 KiB, while the
+    // single stored byte gives 1.
     const Row rows[] = {
+        {"one byte, disk only", -1, 1, 1},
+        {"one sector, disk only", -1, 512, 1},
+        {"a sector and a byte, disk only", -1, 513, 1},
+        {"two sectors and a byte, disk only", -1, 1025, 2},
+        {"empty, disk only", -1, 0, 0},
+        {"ten sectors, disk only", -1, 5000, 5},
         {"one byte, store only", 1, -1, 1},
         {"one sector, store only", 512, -1, 1},
         {"a sector and a byte, store only", 513, -1, 1},
@@ -181,7 +188,8 @@
         (void)File::remove((dir + "*").c_str());
         if (row.disk >= 0)
             writeFile("voice/a.vce", static_cast<std::size_t>(row.disk));
-        storeFile("voice/a.vce", row.stored);
+        if (row.stored >= 0)
+            storeFile("voice/a.vce", static_cast<std::size_t>(row.stored));
         EXPECT_EQ(server->getContentsFileSize((dir + "voice/").c_str()), row.kib);
         EXPECT_EQ(server->getContentsSize(ContType_Voice, dir), row.kib);
         EXPECT_EQ(server->getFixedDataFileSize(ContType_Voice, dir), row.kib);
